When a script passes a wrong value where one of these bindings expects an engine object or a handler function, the Lua error gives only the function name. In a call with a long list of actions or menu items, the author cannot tell which one was bad. The error should name the argument, what was passed and what was expected, and should distinguish a handle whose object is gone.

selfOf, handlerArgument and objectArguments all report a bad value through argumentError, which formats only "error in function '%s'." with the function name. By then the code already knows the stack index and the type it wanted, but it drops both. This hurts most in objectArguments, because its loop can stop at any position in a list. It also uses one condition for two different faults: a value of the wrong type, and a value that passes tolua_isusertype but yields a null pointer.

I want one helper next to argumentError that takes the index and the expected type name and asks tolua_typename what is really on the stack. That function gives the bound class name for a handle, where lua_typename would only say userdata. I could call tolua_error with the filled tolua_Error instead. However, handlerArgument has no such record, because it tests with lua_isfunction, and nil in an object list never fills one, because tolua_isusertype lets nil through. A single helper covers all three callers. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

Take a sequence creation with an action at index 2, nil at index 3 and another action at index 4. Leaving aside the script position that luaL_error puts in front, today's text is "error in function 'create'." and nothing more. With the change it reads "error in function 'create'. argument #3 is 'nil'; 'Action' expected." Likewise, a nil handler at index 2 of registerTapHandler ends with "argument #2 is 'nil'; 'function' expected." The number is the stack index, so the value before the colon counts as argument 1. tolua++ counts the same way in its own errors, so I keep that numbering and explain it in a comment.

The null pointer case in objectArguments needs care. Both nil and a handle cleared by ScriptHandles::empty pass the type check and then give null. Reporting the cleared handle as a type mismatch would say that an Action is not an Action, which is worse than today's message. So I test lua_isuserdata after the type check: a userdata that gets this far is an emptied handle and gets its own wording, while nil falls through to the type error. The condition for accepting a value stays the same, namely that the type check passes and the pointer is not null. In selfOf, the separate message for an invalid self also stays, since it already describes that fault.

The errors are still raised before objectArguments builds its vector, so no C++ object in that function is skipped when Lua unwinds the frame. Tests should pin down the index and both type names for a wrong value in the middle of a list, the nil case, and a non-function handler. They should also check that an emptied handle gets the emptied wording and that every message still contains the old sentence.

@@ -35,12 +35,21 @@
     return luaL_error(L, "error in function '%s'.", function);
 }
 
+// The same error, naming the argument at fault, what it is and what it should be. `index` is the
+// stack index, so the value before the colon counts as argument 1; tolua++ counts the same way.
+int argumentTypeError(lua_State* L, const char* function, int index, const char* expected) {
+    // tolua_typename gives the bound class of a handle, where lua_typename would only say
+    // "userdata".
+    return luaL_error(L, "error in function '%s'. argument #%d is '%s'; '%s' expected.", function, index,
+                      tolua_typename(L, index), expected);
+}
+
 // Gives the object at stack index 1. The cast from a void pointer is unchecked, so `type` must be
 // the bound name that stands for T.
 template <typename T>
 T* selfOf(lua_State* L, const char* type, const char* function) {
     tolua_Error error;
-    if (!tolua_isusertype(L, 1, type, 0, &error)) argumentError(L, function);
+    if (!tolua_isusertype(L, 1, type, 0, &error)) argumentTypeError(L, function, 1, type);
     auto* self = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
     // A handle that ScriptHandles::empty has cleared still has its type but holds null, so the
     // type check alone would let it through.
@@ -51,7 +60,7 @@
 // Checking for a function first means that a null holder afterwards points to a state without a
 // runtime, which gets its own message.
 std::shared_ptr<ScriptHandler> handlerArgument(lua_State* L, int index, const char* function) {
-    if (!lua_isfunction(L, index)) argumentError(L, function);
+    if (!lua_isfunction(L, index)) argumentTypeError(L, function, index, "function");
     std::shared_ptr<ScriptHandler> handler = ScriptHandler::fromStack(L, index);
     if (!handler) luaL_error(L, "function '%s': no script runtime holds this state", function);
     return handler;
@@ -78,8 +87,13 @@
     // Checked before anything is built: a script error unwinds this frame.
     for (int i = first; i <= top; ++i) {
         tolua_Error error;
-        if (!tolua_isusertype(L, i, type, 0, &error) || tolua_tousertype(L, i, nullptr) == nullptr)
-            argumentError(L, function);
+        bool typed = tolua_isusertype(L, i, type, 0, &error) != 0;
+        if (typed && tolua_tousertype(L, i, nullptr) != nullptr) continue;
+        // nil passes the type check too, so only a userdata that gets here is a handle cleared by
+        // ScriptHandles::empty. Its type is right, so a type error would mislead.
+        if (typed && lua_isuserdata(L, i))
+            luaL_error(L, "error in function '%s'. argument #%d is an emptied '%s' handle.", function, i, type);
+        argumentTypeError(L, function, i, type);
     }
     std::vector<T*> objects;
     for (int i = first; i <= top; ++i) objects.push_back(static_cast<T*>(tolua_tousertype(L, i, nullptr)));
